FillLayout in the database grid layout tests says it puts something other than the default in every stored place, but many grid options, layout values and table values keep their defaults. The stream round trip relies on comparing the bytes of two saves. If loading drops a value that is at its default, both saves write the same bytes and the test still passes. The grid options, the layout's own values and the first table's own values should all differ from their defaults, and the comments should state truthfully what is filled and what the byte comparison proves.

The round-trip test saves a filled layout, loads the bytes into a second layout and saves that one again. The final `EXPECT_EQ(again.ToString(), bytes)` is meant to cover the stored values that have no check of their own. This works only if a value lost during loading changes the second save. A lost value stays at whatever a new layout starts with, so the loss is visible only when the first layout held something different.

The comment above `FillLayout` claims exactly that precondition, but the function does not meet it. Among the grid options it sets `ShowAsTree`, `AllowCopyPaste` and `CellFillEditField`, then goes straight on to the fixed columns. It sets the left margin but not the other three, `AscImageIndex` but not `DescImageIndex`, and for the table `IsTree` but not `IsTreeWithMasterView`. The fault is therefore in the test data, while the comparison itself is sound.

Take `Editing`, whose default is true. Today the first save writes true. If `LoadFromStream` read that byte and forgot to assign it, the second layout would still hold true, the second save would write the same byte, and the test would pass. With `SetEditing(false)` in `FillLayout`, the first save writes false and the faulty load leaves true, so the two byte strings differ. `RightMargin` behaves the same way: today it is 2 on both sides whether or not it is loaded, whereas with 5 a dropped value comes back as 2 and the comparison fails.

I fix this by filling the missing values instead of adding a getter check for each one. The byte comparison already exists to avoid a long list of such checks, and it only needs data it can work with. A getter check would also catch a value that neither saving nor loading handles, which comparing two saves cannot show. That is a different question, and I would want to confirm in the stream code which values belong to the stored form before asserting it value by value.

The values need some care. Where a type allows more than two values, I pick ones that differ from their neighbours as well as from the default: the margins become 4, 5, 6 and 7, the descending image index is 5 beside the ascending 4, and the table's field names are all different texts. If loading mixed up two margins, the second save would then write them in the wrong order and the comparison would notice. The grid colour gets a number of its own for the same reason.

Boolean options cannot all be distinct, so each one simply takes the opposite of its default. This reveals any single dropped flag, but an exchange of two flags that hold the same value remains invisible. Any single set of values has that limit, because there are only two values for more than twenty flags. I accept it here, since a dropped value is the failure that the present data hides.

The added settings should not disturb the rest of the test. `FillLayout` goes on to switch to the run state, and the table has no view attached, so preparing the table setting does nothing without a table. The master view and field names are thus stored text that nothing tries to resolve. The existing check that the display name is `DB.Master` should also hold, since that name probably depends only on the reference database and table names, which I leave alone.

Two comments have to change with the data. The one above `FillLayout` should promise only what is true: the options, the layout's own values and the first table's own values are all off their defaults, while columns, rows and rules are filled only in part. The one at the byte comparison should explain why this matters, so that whoever adds a stored option later knows to give it a non-default value in `FillLayout` too. The assertions themselves stay as they are, and the stronger test comes entirely from the data they compare.

@@ -162,8 +162,11 @@
   def->SetValue(value);
 }
 
-// A layout with something other than the default in every stored place.
+// A layout whose grid options, own values and first table's own values all differ from the
+// defaults, so that loading cannot lose one of them unnoticed. Columns, rows and rules are filled
+// only in part.
 void FillLayout(TZEBDBGridLayout& layout) {
+  layout.SetName("name");
   layout.SetDescription("desc");
   layout.SetIdentity("id");
   // 300 characters are more than a length held in a single byte could express.
@@ -171,10 +174,37 @@
   layout.SetShowAsTree(true);
   layout.SetAllowCopyPaste(false);
   layout.SetCellFillEditField(true);
+  // Each remaining option takes the opposite of its default.
+  layout.SetEditing(false);
+  layout.SetVertLine(false);
+  layout.SetHorzLine(false);
+  layout.SetRowSizing(true);
+  layout.SetColSizing(false);
+  layout.SetColMoving(false);
+  layout.SetAlwaysShowEditor(true);
+  layout.SetRangeSelect(false);
+  layout.SetAllowSelectRow(false);
+  layout.SetAllowSelectCol(false);
+  layout.SetAllowSelectAll(false);
+  layout.SetMultiSelection(false);
+  layout.SetAutoThemeAdapt(false);
+  layout.SetReturnKeyAsTab(true);
+  layout.SetShowFixedRow(false);
+  layout.SetCellFilling(true);
+  layout.SetFixedCellEvent(true);
+  layout.SetAllow3DStyle(false);
+  layout.SetHideEditOnExit(true);
+  layout.SetBorderStyle(false);
+  layout.SetUseBlendColor(false);
   layout.SetFixedCols(2);
   layout.SetFixedEditRows(1);
   layout.SetFixedEditCols(3);
+  // Four different margins, so that mixing up two of them would show.
   layout.SetLeftMargin(4);
+  layout.SetRightMargin(5);
+  layout.SetTopMargin(6);
+  layout.SetBottomMargin(7);
+  layout.SetGridColor(0x654321);
   layout.SetGridLineWidth(2);
   layout.SetGridLineColor(0x123456);
   layout.SetBoundLineColor(kZEBClBtnFace);
@@ -183,6 +213,7 @@
   layout.SetAllowSort(true);
   layout.SetSortFieldNames("Name");
   layout.SetAscImageIndex(4);
+  layout.SetDescImageIndex(5);
   layout.SetTotalRowAtFooter(false);
   // Added before the columns, so its field settings have to grow as the columns arrive; the loop
   // below makes three of them.
@@ -210,6 +241,13 @@
   table->SetTotalStyle(1);
   table->SetIsTree(false);
   table->SetParentKeyFieldName("PID");
+  table->SetIsTreeWithMasterView(false);
+  table->SetDefRowHeight(25);
+  table->SetCustomDataSource(true);
+  table->SetMasterViewName("Orders");
+  table->SetSelfFieldName("OrderID");
+  table->SetMasterFieldName("ID");
+  table->SetPrimaryKeyFieldName("Key");
   table->FieldSettings().GetItem(0)->SetDisplayExpr("=Name");
   table->FieldSettings().GetItem(2)->SetEditTextIsDisplayText(false);
   table->Rules().AddRule(-1, 0)->SetRecordCondition("@RowNo > 0");
@@ -262,7 +300,8 @@
 
   base::TMemoryStream again;
   // Comparing the bytes of a second save also covers the stored values that have no check of their
-  // own above.
+  // own above. A value that loading drops keeps the default of a new layout, so the comparison sees
+  // the loss only where FillLayout has moved that value away from its default.
   read.SaveToStream(again);
   EXPECT_EQ(again.ToString(), bytes);
 
